When `discardKeys` empties the console's input, size changes still waiting there are thrown away along with the keys. The rest of the program is then never told about that event, so a redraw after a resize can come late or be missed, and this can happen just as typed-ahead keys are dropped. Discarding should drop only the keys: a size change held unread among them should still be noted, as it is when keys are read normally. A discard with no size change waiting should note none, and discarding on a console that has gone away should still not throw.

The console puts more than keys into its input buffer. The read loop in `readEvents` knows this: for each record it first checks for `WINDOW_BUFFER_SIZE_EVENT` and calls `control::noteResize()`, and only then goes on to the key events. `discardKeys` does not make that distinction. It calls `FlushConsoleInputBuffer(input_)`, which empties the whole buffer whatever the records are, and then clears `keys_` and the pending break keys. A size change that nobody has read yet is therefore lost, although the function is only meant to drop keys.

The loss matters because the note is how a size event reaches the hooks, whose `actOnSignals` redraws after a resize. A key wait also wakes regularly so that the hooks can look at the window's size, and that probably catches many lost events a little later. It is a fallback for consoles that change the window without an event, though, and a change of the buffer that leaves the window's size alone probably gets past it. I don't want `discardKeys` to throw away an event and rely on that fallback.

Suppose the buffer holds four records: `a` pressed, `a` released, a size change, `b` pressed. Today the flush removes all four and `control::noteResize()` is not called at all. What I want is that the same four records are read, the three key records are ignored, and the size record leads to exactly one `control::noteResize()` call. In both cases no key is left over, so the only difference is the note.

The simplest remedy would be to keep the flush and call `control::noteResize()` after it every time. That would claim a resize on every discard and probably cause a needless redraw whenever the program drops typed-ahead keys. Peeking at the records before the flush is more exact, but it needs room for the entire buffer, and a size event that arrives between the peek and the flush would still vanish. Reading the records takes each one out exactly once and lets me look at it as it goes, so I replace the flush with reads.

`readEvents` already does such reads: it asks for the number of waiting events, then takes up to `kRecordsAtOnce` of them. I don't want a second copy of that sequence in `discardKeys`, so it moves into a local helper, `takeRecords`, which fills a `RecordBatch`. The check of the count has to stay in front of the read, because `ReadConsoleInputW` blocks on an empty buffer and a discard must not wait for a key. A count of 0 in the batch means that the console held nothing, and `readEvents` uses it where it used `waiting == 0`. The recognition of a size record becomes `noteSizeChange`, so both callers treat such a record alike.

The two callers need different behaviour when the console is gone. `readEvents` throws `SignalEnding{control::kHangUp}` if either console call fails, and that has to stay. `discardKeys` ignores the result of the flush today, so it does not throw for a vanished console, and code that calls it may rely on that. For this reason `takeRecords` returns false instead of throwing: `readEvents` turns false into the same ending as before, while `discardKeys` just stops reading and goes on to clear `keys_` and the break keys. The next read for keys then meets the failure and reports it.

One batch is not enough for a discard, since a long paste can leave far more than 128 records. With 300 records and a size change in position 200, the loop takes 128, 128 and 44 records, notes the change in the second round, and ends when the fourth call finds a count of 0. Unlike the flush, which acts at one moment, the loop also drops keys that arrive while it is running. That fits the purpose of dropping what was typed ahead, and the loop ends as soon as it finds the buffer empty.

`discardKeys` only notes the change and does not call `hooks_.actOnSignals()` itself. That call can throw an ending or start a redraw, and neither belongs in a function that merely drops keys. The note stays until the hooks next act on signals, just like one made by the control side of the program. In `readEvents` the order of work stays the same: break keys first, then the batch, with size records handled before the key test.

A test needs a real console input buffer, which it can fill with `WriteConsoleInputW`. After clearing any earlier note with `control::takeResize()`, it should queue keys around a size record, call `discardKeys`, and expect `takeResize()` to return true and `keyWaiting()` to return false. A second case with keys alone should expect `takeResize()` to return false, which guards against noting a resize on every discard. A third case should put the size record beyond the first 128 records, so that a discard which stops after one batch fails.

@@ -12,6 +12,29 @@
 // A key wait wakes this often to let the hooks look at the window's size,
 // which a console may change without an event (its buffer unchanged).
 constexpr int kWindowLookMs = 200;
+
+// Some of the events the console held, in their order.
+struct RecordBatch {
+  INPUT_RECORD records[kRecordsAtOnce];
+  DWORD count = 0;  // 0: the console held none
+};
+
+// Takes the next events the console holds into `batch`, without waiting for
+// any. Returns false when the console is gone.
+bool takeRecords(HANDLE input, RecordBatch& batch) {
+  batch.count = 0;
+  DWORD waiting = 0;
+  if (!GetNumberOfConsoleInputEvents(input, &waiting)) return false;
+  if (waiting == 0) return true;  // a read would block
+  return ReadConsoleInputW(input, batch.records, kRecordsAtOnce, &batch.count) != FALSE;
+}
+
+// Passes a size change on to the hooks; returns whether `record` was one.
+bool noteSizeChange(const INPUT_RECORD& record) {
+  if (record.EventType != WINDOW_BUFFER_SIZE_EVENT) return false;
+  control::noteResize();
+  return true;
+}
 }  // namespace
 
 ConsoleKeyboard::ConsoleKeyboard(HANDLE input, WaitHooks& hooks) : input_(input), hooks_(hooks) {
@@ -26,22 +49,16 @@
   for (;;) {
     takeBreakKeys();
     if (!keys_.empty()) return;
-    DWORD waiting = 0;
-    if (!GetNumberOfConsoleInputEvents(input_, &waiting)) throw SignalEnding{control::kHangUp};
-    if (waiting == 0) {
+    RecordBatch batch;
+    if (!takeRecords(input_, batch)) throw SignalEnding{control::kHangUp};
+    if (batch.count == 0) {
       if (!block) return;
       waitFor(input_, kWindowLookMs, hooks_, true);
       continue;
     }
-    INPUT_RECORD records[kRecordsAtOnce];
-    DWORD read = 0;
-    if (!ReadConsoleInputW(input_, records, kRecordsAtOnce, &read)) throw SignalEnding{control::kHangUp};
-    for (DWORD i = 0; i < read; ++i) {
-      const INPUT_RECORD& record = records[i];
-      if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
-        control::noteResize();
-        continue;
-      }
+    for (DWORD i = 0; i < batch.count; ++i) {
+      const INPUT_RECORD& record = batch.records[i];
+      if (noteSizeChange(record)) continue;
       if (record.EventType != KEY_EVENT) continue;
       const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
       const ConsoleKeyEvent event{key.bKeyDown != FALSE, key.wVirtualKeyCode, key.dwControlKeyState,
@@ -75,7 +92,12 @@
 }
 
 void ConsoleKeyboard::discardKeys() {
-  FlushConsoleInputBuffer(input_);
+  // Read rather than flushed: a flush would drop the size changes that wait
+  // among the keys. A console that is gone is left to the next read for keys.
+  RecordBatch batch;
+  while (takeRecords(input_, batch) && batch.count > 0) {
+    for (DWORD i = 0; i < batch.count; ++i) noteSizeChange(batch.records[i]);
+  }
   keys_.clear();
   while (control::takeBreakKey()) {
   }
